The startup benchmark takes both figures of every run apart and stores them in two separate sets of vectors, one for times and one for peaks. It then works out each median twice, once for the table row and again for the ratio line. Nothing in the code ties the ratios to the medians printed above them, so a later change to one place could leave the other behind. Keep each program's runs whole and work out each median once, for use in both the row and the ratio. The printed table must stay exactly as it is.

The measuring loop gets a complete `Run` from `runOnce` and immediately splits it: `milliseconds` goes into `times[which]` and `peakKiB` goes into `peaks[which]`. From then on, the two figures of one run are related only by having the same index in two vectors. Any further figure in `Run` would need another pair of vectors and another `push_back`, although `Run` already exists to hold the figures together.

The reporting half repeats itself as well. The row loop calls `median(times[which])` and `median(peaks[which])` for both programs, which makes four calls. The ratio line then calls `median` four more times on the same vectors. Because `median` takes its argument by value and sorts it, each repeated call copies and sorts again. That cost is negligible here, since the timing is already over. The real weakness is that the ratio is only equal to the quotient of the printed medians because two pieces of code happen to ask for the same thing.

I want one vector of `Run` per program and one set of medians per program, read by both the row and the ratio. `median` therefore takes the runs and a pointer to the member it should look at, collects that member's values and sorts them as it does today. It stays a template because `milliseconds` is a `double` and `peakKiB` is a `long`, and the row prints them with `%10.2f` and `%10ld`. A small `medianRun` calls it for both members and returns the results as a `Run`, so the pair of medians has the same field names as a single measurement.

A tempting shortcut is to sort the `Run` values by time and take the middle one, which would need no member pointer. That would change the results, because the peak would then be the one belonging to the run with the median time, not the median peak. The two figures are ranked independently today and must remain so, and I say this in a comment on `medianRun`, since its return type could suggest a run that really took place. Merely storing the existing medians in local variables would remove the repeated calls, but it would leave the parallel vectors in place.

Take three runs in which the program under test needs 120, 100 and 110 ms with peaks of 52000, 54000 and 50000 KiB. The present lines sort each vector and print 110.00 ms and 52000 KiB. The new lines give the same two numbers, although the time comes from the third run and the peak from the first. The shortcut of sorting whole runs would print 50000 KiB instead. If the baseline's medians are 90 ms and 40000 KiB, the ratios are 1.22 and 1.30 both before and after.

For an even number of runs, `median` takes the upper of the two middle values, and I leave that rule and its comment alone. Four runs of 100, 110, 120 and 130 ms still give 120. An empty vector cannot reach `median`, because `runs` is at least 1 and each pass of the outer loop adds one `Run` for each program before any reporting starts.

The order of measurement matters too. The inner loop over `which` stays inside the loop over `i`, so the two programs still alternate, with `argv[1]` first in each pass. The peaks are still converted to `double` before they are divided; otherwise the ratio would become an integer division. For the ratio line I bind `program` and `baseline` to the two entries, so that the direction of the division can be read without remembering what index 0 means.

The check worth making is on the arithmetic, since measured times vary between executions. Fixed `Run` values like the three above should give a median time and a median peak from different runs, and a set of four should pin down the upper middle value. The row format, the run count and the ratio format keep their present text, so anything that reads the table should need no change.

@@ -71,12 +71,24 @@
     return {std::chrono::duration<double, std::milli>(painted - start).count(), usage.ru_maxrss};
 }
 
-template <class T> T median(std::vector<T> values)
+// The median over the runs of one figure, given as the member of Run that holds it.
+template <class T> T median(const std::vector<Run> &runs, T Run::*figure)
 {
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     // For an even count this takes the upper of the two middle values: of 4 sorted values it
     // returns index 2.
     return values[values.size() / 2];
+}
+
+// The median of each figure, taken on its own: the time and the peak may come from different
+// runs, so the result need not be a run that took place.
+Run medianRun(const std::vector<Run> &runs)
+{
+    return {median(runs, &Run::milliseconds), median(runs, &Run::peakKiB)};
 }
 
 } // namespace
@@ -89,21 +101,23 @@
     }
     // A RUNS of 0, a negative number or text gives 1 run through max; without it 15 runs are made.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
-    std::vector<double> times[2];
-    std::vector<long> peaks[2];
+    std::vector<Run> measured[2];
     for (int i = 0; i < runs; ++i) {
-        for (int which = 0; which < 2; ++which) {
-            const Run run = runOnce(argv[1 + which]);
-            times[which].push_back(run.milliseconds);
-            peaks[which].push_back(run.peakKiB);
-        }
+        for (int which = 0; which < 2; ++which)
+            measured[which].push_back(runOnce(argv[1 + which]));
     }
     const char *names[2] = {"start-up: Flebika", "start-up: bare Qt window"};
-    for (int which = 0; which < 2; ++which)
+    Run medians[2];
+    for (int which = 0; which < 2; ++which) {
+        medians[which] = medianRun(measured[which]);
         std::printf("%-36s %10.2f ms %10ld KiB (median of %d)\n", names[which],
-                    median(times[which]), median(peaks[which]), runs);
+                    medians[which].milliseconds, medians[which].peakKiB, runs);
+    }
+    // The ratios divide the very medians that the rows above show.
+    const Run &program = medians[0];
+    const Run &baseline = medians[1];
     std::printf("%-36s %10.2f    %10.2f     (target <= 1.3)\n", "ratio Flebika / bare",
-                median(times[0]) / median(times[1]),
-                double(median(peaks[0])) / double(median(peaks[1])));
+                program.milliseconds / baseline.milliseconds,
+                double(program.peakKiB) / double(baseline.peakKiB));
     return 0;
 }
